When the test that races IPTC reads against picture imports fails, it reports one number: how many rounds went wrong across eight threads. It does not say whether a picture import or a caption read failed, which call returned the error, what value came back, or in which round. A race seldom repeats on demand, so the first report has to be useful by itself. A failing read should name the call or value that was wrong, show what it got and give its round. The values checked and the way the threads start together should stay as they are.

The test starts eight threads that wait for each other on `ready` and then read the same photo ten times each. Even-numbered threads import it through `lumoImportToPicture`, and odd-numbered ones open it through the IPTC object. Every outcome is folded into an atomic `failures`, and the main thread compares that with 0 after the joins. The verdict is right, but the evidence is thrown away at the moment it exists.

Each branch joins several different facts with `||` and then adds 1. On the picture side these are a failed import, a failed `lumoGetExifInfo`, and an orientation other than 6. On the IPTC side they are a null handle, a `GetField` result other than `S_OK`, and a caption other than `caption`. These point to quite different faults: a null handle suggests that the file could not be opened, while a wrong caption suggests that parsing went astray. The counter makes them all look alike.

Suppose one import in round 0 succeeds but yields orientation 1. Today `failures` becomes 1 and the only message is that `failures.load()` is 1 where 0 was expected. With the check made where the value is, the message shows `orientation` as 1 against 6 and says round 0. Likewise, if `GetField` returns `E_FAIL` once, today's report is the same bare 1, whereas the direct check shows the returned code beside `S_OK`. The round matters here because the test is about the first reads of the process: a failure in round 0 hints at start-up, and one in round 7 does not.

I replace the counter with GoogleTest's own expectations, made in the worker threads. GoogleTest supports assertions from several threads where pthreads are available, and this test already relies on a Unix-like system, since it probably runs only where `/usr/bin/cjpeg` exists. A non-fatal failure recorded in a worker still fails the test, so the final comparison with 0 has nothing left to say, and `failures` can go with it.

Collecting strings in a vector under a mutex and printing them after the joins would also work, but it rebuilds by hand what the framework already does. `SCOPED_TRACE` is tempting for the round number, yet as far as I know it takes GoogleTest's internal lock whenever a trace is pushed, even when nothing fails. In a test that wants threads to collide, I do not want an extra lock just before each read. Streaming the round onto each expectation costs nothing on success, because the message is built only on failure.

The two branches become two small functions, `ReadOrientation` and `ReadCaption`. With the expectations written out, the lambda would be long and deeply nested, and its real job is only the starting line and the choice of reader. A separate function also gives a fatal assertion a sensible scope: `ASSERT_NE` on the handle returns from `ReadCaption` alone, so the thread goes on to its next round, just as it does now after a null handle.

The short-circuiting needs some care. At present a failed import skips `lumoGetExifInfo`, and I keep that by testing the import's result before asking for the orientation. Otherwise one bad import would produce three messages, two of them mere consequences. The picture is destroyed on both paths, as today. For the caption, a failed `GetField` is now followed by a comparison of the buffer too; it starts zeroed, so a call that leaves it alone shows an empty caption beside the error code, which is harmless. The handle is still closed whenever it was opened.

The comparison itself moves from building a `std::wstring` to `EXPECT_STREQ`, which accepts wide strings and prints both sides. It accepts the same text as before. The buffer of 32 characters, the field id 120, the read mode and the import request keep their values, and so do the eight threads, the ten rounds and the spin on `ready`. The pressure on the libraries' start-up should therefore be what it is now.

No separate test is needed, since this is the test. What it must pin down is unchanged: four threads get orientation 6 and four get the caption, in every round. To check the reporting, I would temporarily expect a wrong orientation and confirm that the output names the value and the round, and that the test still joins its threads and reaches `Release` and the folder's removal.

@@ -15,6 +15,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One import of the file's metadata through the imaging platform; the round
+// goes into the message of a failure.
+void ReadOrientation(const LUMO_FILE_RECORD& file, int round) {
+  LUMO_IMPORT_REQUEST request{};
+  request.size = sizeof request;
+  request.mode = LUMO_MODE_INFO;
+  request.channelFlags = LUMO_CHANNELS_ALL;
+  void* picture = lumoCreatePicture(0);
+  const int imported = lumoImportToPicture(nullptr, &file, picture, &request);
+  EXPECT_EQ(imported, 0) << "round " << round;
+  if (imported == 0) {
+    uint16_t orientation = 0;
+    EXPECT_EQ(lumoGetExifInfo(picture, LUMO_EXIF_ORIENTATION, &orientation, 2), 0) << "round " << round;
+    EXPECT_EQ(orientation, 6) << "round " << round;
+  }
+  lumoDestroyPicture(picture);
+}
+
+// The same for one read of the caption through the IPTC object.
+void ReadCaption(zx::iptc::IIptcObject* iptc, const fs::path& photo, int round) {
+  void* handle = iptc->Open(photo.wstring().c_str(), zx::iptc::kRead);
+  ASSERT_NE(handle, nullptr) << "round " << round;
+  wchar_t caption[32] = {};
+  long length = 32;
+  EXPECT_EQ(iptc->GetField(handle, 120, caption, length), S_OK) << "round " << round;
+  EXPECT_STREQ(caption, L"caption") << "round " << round;
+  iptc->Close(handle);
+}
 
 // The first metadata reads of the process, through this component and through
 // the imaging platform's picture import at once, as the viewer's IPTC calls
@@ -36,7 +65,7 @@
   LUMO_FILE_RECORD file{};
   photo.wstring().copy(file.path, 259);
 
-  std::atomic<int> ready{0}, failures{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   const int count = 8;
   for (int t = 0; t < count; ++t) {
@@ -45,29 +74,14 @@
       while (ready.load() < count) std::this_thread::yield();
       for (int round = 0; round < 10; ++round) {
         if (t % 2 == 0) {
-          LUMO_IMPORT_REQUEST request{};
-          request.size = sizeof request;
-          request.mode = LUMO_MODE_INFO;
-          request.channelFlags = LUMO_CHANNELS_ALL;
-          void* picture = lumoCreatePicture(0);
-          uint16_t orientation = 0;
-          if (lumoImportToPicture(nullptr, &file, picture, &request) != 0 ||
-              lumoGetExifInfo(picture, LUMO_EXIF_ORIENTATION, &orientation, 2) != 0 || orientation != 6)
-            failures.fetch_add(1);
-          lumoDestroyPicture(picture);
+          ReadOrientation(file, round);
         } else {
-          void* handle = iptc->Open(photo.wstring().c_str(), zx::iptc::kRead);
-          wchar_t caption[32] = {};
-          long length = 32;
-          if (!handle || iptc->GetField(handle, 120, caption, length) != S_OK || std::wstring(caption) != L"caption")
-            failures.fetch_add(1);
-          if (handle) iptc->Close(handle);
+          ReadCaption(iptc, photo, round);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
   iptc->Release();
   fs::remove_all(folder);
 }
